A tab in the text gets lost in Code 39 barcodes, so two words separated by one scan as a single word. Code39 and Code39Mod43 should encode a tab as a blank, as they do a space, so that the words stay apart.

Both encoders recognise only the space character as a blank. Code39 writes '=' for a space, shifts lower case up by 32, leaves out a '*' and appends any other byte as it stands, so a tab lands in the font string, where the renderer skips it because it has no symbol. Code39Mod43 asks code39Value about the character, gets -1 for a tab and drops it. Either way the separator vanishes without an error, and in the second case the check character confirms the joined text as correct.

The two loops spell out the same conversion separately. I could add a tab test to each expression, but then the encoders could drift apart on what counts as a blank. I prefer one small helper, fontCharacter, which maps a space or tab to '=', shifts lower case up and returns every other byte unchanged. Each loop then calls it once. I keep this to the tab, because a line break at the end of a text is more likely stray input than a word separator, and encoding it would put an unwanted blank in the symbol.

For "A\tB", Code39 gives "*A", a raw tab and "B*" today, and will give "*A=B*". Code39Mod43 sums 10 + 11 = 21 today and produces "*ABL*". With the blank worth 38 the sum is 59, which is 16 modulo 43, so the result becomes "*A=BG*". A text without tabs converts exactly as before, since the other branches of the helper are the ones that the loops use now.

The length of the Code39 result does not change, because a tab already takes one byte there. The Code39Mod43 result grows by one byte per tab, but a caller's buffer must hold the text's length plus 4 bytes, and one output byte per input byte plus the frame and the check character stays within that. A test should pin both "A\tB" results, check that "A B" gives the same strings, and confirm that '#' is still kept by Code39 and dropped by Code39Mod43.

@@ -34,6 +34,15 @@
     "011010000", "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
     "000101010", "010010100",
 };
+
+// The font character for a byte of the text: a space or a tab becomes the blank '=', lower case is
+// shifted up by 32, and any other byte comes back unchanged.
+char fontCharacter(char c)
+{
+    if (c == ' ' || c == '\t')
+        return '=';
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
 
 // The value is the index in kChars, with the blank '=' at 38. The NUL test matters because strchr
 // would find the terminator. '*' and bytes outside the set give -1.
@@ -74,9 +83,8 @@
             continue;
         if (out.size() == kFramedRoom - 1)
             return 1;
-        // The start '*' counts toward kFramedRoom. Lower case is shifted up by 32, and other bytes
-        // go in unchanged.
-        out += *p == ' ' ? '=' : *p >= 'a' && *p <= 'z' ? char(*p - 32) : *p;
+        // The start '*' counts toward kFramedRoom.
+        out += fontCharacter(*p);
     }
     out += '*';
     return handOutFontString(out, fontString, length);
@@ -89,9 +97,7 @@
     QByteArray out("*");
     int sum = 0;
     for (const char *p = text; *p; ++p) {
-        char c = *p >= 'a' && *p <= 'z' ? char(*p - 32) : *p;
-        if (c == ' ')
-            c = '=';
+        const char c = fontCharacter(*p);
         const int value = c == '=' ? 38 : code39Value(c);
         if (value < 0)
             continue;
